The TLS tests check how a handshake ends, but little of what it leaves behind. None of them looks at the caller's socket afterwards, although it must stay open and in its previous mode whether or not a stream results. The resumption test uses one host, one port and one context, so a session offered to the wrong peer would pass. No server hangs up after the ClientHello either. Please cover these three points, with the socket checked after every handshake the tests make, and keep all existing checks.

The tests all reach the TLS layer through `TlsContext::Connect`, and most of them spell out the call for themselves: a `TlsOutcome` variable, the socket, the host, the port cast to `uint16_t`, a time limit. What they then look at is the outcome, the stream, or both. Nothing examines the socket that was passed in, so that part of the contract has no check at all.

The contract is explicit about it. The header promises that the socket stays the caller's, neither closed nor left in another mode. A time-bounded handshake is probably implemented by making the socket non-blocking, or by something similar, so forgetting to restore it on one return path is a realistic mistake. The refused, timed-out and failed paths are the likeliest to have it, and there a test that sees the expected outcome would still pass.

I could write one new test that compares the socket's flags around a single successful handshake. That would miss the failure paths, which are the interesting ones. The existing tests already produce successes, refused certificates, a time-out and protocol failures, so the better place for the check is wherever a handshake is made.

That argues for a `Handshake` member on `Connection`. The struct already owns the socket and the stream, and its constructor already receives the port, so it only has to remember the port as well. The member takes the context, the host and the time limit, with defaults of "127.0.0.1" and 10000 because most of the calls use exactly those values. All eight direct `Connect` calls can go through it, and each of those tests then checks the socket without saying so again.

The check itself is `fcntl` with `F_GETFL` before and after. The first value must not be -1, which also catches a connection that was never made. The second must equal the first, which covers both a closed descriptor and a changed `O_NONBLOCK` flag. I leave the socket's receive time-out out of the comparison: the header speaks of the mode, and I do not want to assert more than it promises.

The starting value of `outcome` needs care. The certificate test starts from `kOk`, which exposes a refusal that forgets to set the outcome, while the system roots test starts from `kFailed`, which exposes a success that forgets. If the shared member picked either of these, one of the two checks would be weakened. It therefore starts from `static_cast<TlsOutcome>(-1)`. The enumeration has a fixed underlying type, so the conversion is well defined, and the value equals none of the four outcomes. A `Connect` that leaves it unset then fails every comparison with an expected outcome.

The member also checks that a stream exists exactly when the outcome is `kOk`. The certificate test has a comparison of that sort against its row, and it stays. Tests that dereference the stream still guard against a null one, because the expectations inside the member are not fatal.

Resumption is the second gap. `ALaterStreamResumesTheSession` makes three streams to "127.0.0.1" on one port from one context and expects `Resumed()` to be false, true, true. An implementation that kept a single session per context and offered it to whatever came next would give the same three results. The header ties the session to the context, the host and the port, and nothing here tells them apart.

The new test uses two servers and a second context. After a first stream for "127.0.0.1", a stream for "localhost" on the same port must report false, since the certificate covers both names but the session was made for the other one. Today nobody asks that question; a single-slot cache would probably answer true there. The same address on the second server's port and the same host and port from the separate context must also report false.

Testing only for false would be satisfied by a cache that forgets everything as soon as the peer changes. The test therefore goes round the four combinations again and expects true for each one. It also compares the servers' own view: the first server takes part in three of the combinations, so `ResumedConnectionCount()` must be 3 there, and it must be 1 on the other server. That keeps `Resumed()` from being believed on its own word.

Both resumption tests need the same sequence: connect, shake hands, fetch `/f.dat`, then ask `Resumed()`. The fetch matters because under TLS 1.3 the ticket arrives with the first reads, so a stream that reads nothing would leave no session for the next. I put this in a small function that returns false when there is no stream, after recording the failed handshake. The three-round test then becomes one expectation per round, with the request still checked for a 200.

The third gap is a server that hangs up. `StallingServer` either stays silent or drips a record header, chosen by a `bool`, and in both cases it keeps the connection open until it is destroyed. The plain HTTP test does reach `kFailed`, but through bytes that are not TLS. A connection that ends after the ClientHello is a different path, and the header lists it under `kFailed` too. A loop that waits for input could mistake the end of the connection for silence and report `kTimedOut` instead.

A third behaviour does not fit a `bool`, so the constructor takes an enumeration with nothing, drip and close, and the class becomes `FaultyServer`, because a server that closes is not stalling. For the close it reads the hello, closes the descriptor and returns. Should part of a large hello remain unread, the close may turn into a reset, which is still a broken connection and still `kFailed`. The stalling test keeps its loop over `drip`, its 1000 ms limit and its time bounds.

For the closing server the handshake gets 60000 ms, and the test requires `kFailed`, no stream, and an end within 20 seconds. With such a distance between the limit and the bound, an implementation that waits out its time cannot pass, while a slow machine has ample room. No certificate is exchanged in this case, so it needs the openssl program only for the CA file and does not depend on nginx.

@@ -4,6 +4,7 @@
 #include "platform/tls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,11 +39,10 @@
 
 // A connected socket to 127.0.0.1:port, closed by the destructor.
 struct Connection {
-  explicit Connection(int port) {
+  explicit Connection(int server_port) : port(static_cast<uint16_t>(server_port)) {
     uint32_t address = 0;
     socket = CreateStreamSocket(TcpProtocolNumber());
-    if (!ResolveIpv4("127.0.0.1", address) ||
-        !ConnectIpv4(socket, address, static_cast<uint16_t>(port))) {
+    if (!ResolveIpv4("127.0.0.1", address) || !ConnectIpv4(socket, address, port)) {
       ShutdownAndClose(socket);
       socket = kNoSocket;
     }
@@ -51,6 +51,22 @@
     stream.reset();
     ShutdownAndClose(socket);
   }
+  // Runs the handshake for `host` and keeps the stream that results. What
+  // holds however a handshake ends is checked here: the outcome is set, a
+  // stream comes with kOk and with nothing else, and the socket is still
+  // open and in the mode it was in.
+  TlsOutcome Handshake(TlsContext& context, const std::string& host = "127.0.0.1",
+                       uint32_t timeout_ms = 10000) {
+    const int mode = ::fcntl(socket, F_GETFL);
+    EXPECT_NE(mode, -1) << "not connected";
+    // None of the outcomes, so that one left unset shows.
+    TlsOutcome outcome = static_cast<TlsOutcome>(-1);
+    stream = context.Connect(socket, host, port, timeout_ms, outcome);
+    EXPECT_EQ(stream != nullptr, outcome == TlsOutcome::kOk);
+    EXPECT_EQ(::fcntl(socket, F_GETFL), mode) << "the socket was closed or changed";
+    return outcome;
+  }
+  uint16_t port;
   SocketHandle socket = kNoSocket;
   std::unique_ptr<TlsStream> stream;
 };
@@ -62,9 +78,7 @@
       : nginx(root, TestCertificates::NginxDirectives(Certificates().Trusted()), true),
         context(Certificates().CaFile()),
         connection(nginx.Port()) {
-    TlsOutcome outcome;
-    connection.stream = context.Connect(connection.socket, "127.0.0.1",
-                                        static_cast<uint16_t>(nginx.Port()), 10000, outcome);
+    connection.Handshake(context);
   }
   NginxServer nginx;
   TlsContext context;
@@ -113,10 +127,7 @@
                     true);
   TlsContext context(row.trust_test_ca ? Certificates().CaFile() : "");
   Connection connection(nginx.Port());
-  TlsOutcome outcome = TlsOutcome::kOk;
-  connection.stream = context.Connect(connection.socket, row.host,
-                                      static_cast<uint16_t>(nginx.Port()), 10000, outcome);
-  EXPECT_EQ(outcome, row.outcome);
+  EXPECT_EQ(connection.Handshake(context, row.host), row.outcome);
   EXPECT_EQ(connection.stream != nullptr, row.outcome == TlsOutcome::kOk);
   if (connection.stream) {
     std::string response = Get(*connection.stream, "/f.dat");
@@ -208,10 +219,7 @@
     context = std::make_unique<TlsContext>("");  // reads the settings here
   }
   Connection connection(nginx.Port());
-  TlsOutcome outcome = TlsOutcome::kFailed;
-  connection.stream = context->Connect(connection.socket, "127.0.0.1",
-                                       static_cast<uint16_t>(nginx.Port()), 10000, outcome);
-  EXPECT_EQ(outcome, row.outcome);
+  EXPECT_EQ(connection.Handshake(*context), row.outcome);
   if (connection.stream) {
     EXPECT_NE(Get(*connection.stream, "/f.dat").find("rooted"), std::string::npos);
   }
@@ -229,6 +237,17 @@
                                true, true, TlsOutcome::kOk}),
     testing::RowName());
 
+// Makes one stream to `port` for `host`, fetches f.dat over it and tells
+// whether the handshake resumed an earlier session.
+bool StreamResumes(TlsContext& context, int port, const std::string& host) {
+  Connection connection(port);
+  EXPECT_EQ(connection.Handshake(context, host), TlsOutcome::kOk) << host;
+  if (!connection.stream) return false;
+  // The session arrives with the first reads (TLS 1.3 tickets).
+  EXPECT_EQ(Get(*connection.stream, "/f.dat").substr(0, 12), "HTTP/1.1 200") << host;
+  return connection.stream->Resumed();
+}
+
 TEST(Tls, ALaterStreamResumesTheSession) {
   if (!CanRun()) GTEST_SKIP() << "nginx or openssl is not installed";
   TempDir root;
@@ -236,15 +255,31 @@
   NginxServer nginx(root.Path(), TestCertificates::NginxDirectives(Certificates().Trusted()), true);
   TlsContext context(Certificates().CaFile());
   for (int round = 0; round < 3; ++round) {
-    Connection connection(nginx.Port());
-    TlsOutcome outcome;
-    connection.stream = context.Connect(connection.socket, "127.0.0.1",
-                                        static_cast<uint16_t>(nginx.Port()), 10000, outcome);
-    ASSERT_TRUE(connection.stream) << round;
-    // The session arrives with the first reads (TLS 1.3 tickets).
-    EXPECT_EQ(Get(*connection.stream, "/f.dat").substr(0, 12), "HTTP/1.1 200");
-    EXPECT_EQ(connection.stream->Resumed(), round > 0) << round;
-  }
+    EXPECT_EQ(StreamResumes(context, nginx.Port(), "127.0.0.1"), round > 0) << round;
+  }
+}
+
+// A session belongs to the context, the host and the port it was made for:
+// a stream that differs in one of them runs a full handshake, and the
+// sessions of the others are still there afterwards.
+TEST(Tls, ASessionIsKeptForItsContextHostAndPort) {
+  if (!CanRun()) GTEST_SKIP() << "nginx or openssl is not installed";
+  TempDir root;
+  testing::WriteNative(root.Path() + "f.dat", "apart");
+  const std::string directives = TestCertificates::NginxDirectives(Certificates().Trusted());
+  NginxServer nginx(root.Path(), directives, true);
+  NginxServer other(root.Path(), directives, true);
+  TlsContext context(Certificates().CaFile());
+  TlsContext separate(Certificates().CaFile());
+  for (bool again : {false, true}) {
+    EXPECT_EQ(StreamResumes(context, nginx.Port(), "127.0.0.1"), again);
+    EXPECT_EQ(StreamResumes(context, nginx.Port(), "localhost"), again);
+    EXPECT_EQ(StreamResumes(context, other.Port(), "127.0.0.1"), again);
+    EXPECT_EQ(StreamResumes(separate, nginx.Port(), "127.0.0.1"), again);
+  }
+  // The servers saw the same.
+  EXPECT_EQ(nginx.ResumedConnectionCount(), 3);
+  EXPECT_EQ(other.ResumedConnectionCount(), 1);
 }
 
 TEST(Tls, AReceiveEndsAtTheSocketsTimeOut) {
@@ -320,9 +355,7 @@
   testing::DrippingRelay relay(nginx.Port(), 100);
   TlsContext context(Certificates().CaFile());
   Connection connection(relay.Port());
-  TlsOutcome outcome;
-  connection.stream = context.Connect(connection.socket, "127.0.0.1",
-                                      static_cast<uint16_t>(relay.Port()), 10000, outcome);
+  connection.Handshake(context);
   ASSERT_TRUE(connection.stream);
   const std::string request = "GET /f.dat HTTP/1.1\r\nHost:127.0.0.1\r\n\r\n";
   ASSERT_EQ(connection.stream->Send(request.data(), request.size()),
@@ -339,15 +372,19 @@
   }
 }
 
-// A listener that takes the ClientHello and then answers with nothing, or
-// with a record header dripped a byte at a time, as a stalling server would.
-class StallingServer {
+// A listener that takes the ClientHello and then lets the handshake down.
+class FaultyServer {
  public:
-  explicit StallingServer(bool drip) : drip_(drip) {
+  enum class Answer {
+    kNothing,  // silence on an open connection
+    kDrips,    // a record header and its body, a byte at a time
+    kCloses,   // the connection ends
+  };
+  explicit FaultyServer(Answer answer) : answer_(answer) {
     listen_fd_ = testing::ListenOnLoopback(1, port_);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~StallingServer() {
+  ~FaultyServer() {
     stop_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
@@ -361,10 +398,14 @@
     if (fd < 0) return;
     char hello[4096];
     ::recv(fd, hello, sizeof hello, 0);
+    if (answer_ == Answer::kCloses) {
+      ::close(fd);
+      return;
+    }
     // A handshake record of 16 KiB announced, one byte every 100 ms.
     const char record[] = {0x16, 0x03, 0x03, 0x40, 0x00, 0x02};
     for (size_t i = 0; !stop_; ++i) {
-      if (drip_) {
+      if (answer_ == Answer::kDrips) {
         char byte = i < sizeof record ? record[i] : 0;
         ::send(fd, &byte, 1, MSG_NOSIGNAL);
       }
@@ -373,7 +414,7 @@
     ::close(fd);
   }
 
-  bool drip_;
+  Answer answer_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -384,15 +425,13 @@
   if (!TestCertificates::Available()) GTEST_SKIP() << "openssl is not installed";
   TlsContext context(Certificates().CaFile());
   for (bool drip : {false, true}) {
-    StallingServer server(drip);
+    FaultyServer server(drip ? FaultyServer::Answer::kDrips : FaultyServer::Answer::kNothing);
     Connection connection(server.Port());
     // The socket's own receive time-out is longer: the handshake's bound
     // is what ends it.
     SetReceiveTimeout(connection.socket, 60000);
     auto start = std::chrono::steady_clock::now();
-    TlsOutcome outcome = TlsOutcome::kOk;
-    connection.stream = context.Connect(connection.socket, "127.0.0.1",
-                                        static_cast<uint16_t>(server.Port()), 1000, outcome);
+    const TlsOutcome outcome = connection.Handshake(context, "127.0.0.1", 1000);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(outcome, TlsOutcome::kTimedOut) << drip;
@@ -402,17 +441,28 @@
   }
 }
 
+// A connection that ends is no silence: the handshake fails when it sees
+// the end, long before its time is up.
+TEST(Tls, AServerThatClosesInTheHandshakeFailsWithoutTheWait) {
+  if (!TestCertificates::Available()) GTEST_SKIP() << "openssl is not installed";
+  TlsContext context(Certificates().CaFile());
+  FaultyServer server(FaultyServer::Answer::kCloses);
+  Connection connection(server.Port());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.Handshake(context, "127.0.0.1", 60000), TlsOutcome::kFailed);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(connection.stream);
+  EXPECT_LT(seconds, 20.0);
+}
+
 TEST(Tls, APlainHttpServerFails) {
   if (!CanRun()) GTEST_SKIP() << "nginx or openssl is not installed";
   TempDir root;
   NginxServer nginx(root.Path());  // answers the ClientHello with a 400
   TlsContext context(Certificates().CaFile());
   Connection connection(nginx.Port());
-  TlsOutcome outcome = TlsOutcome::kOk;
-  connection.stream = context.Connect(connection.socket, "127.0.0.1",
-                                      static_cast<uint16_t>(nginx.Port()), 10000, outcome);
+  EXPECT_EQ(connection.Handshake(context), TlsOutcome::kFailed);
   EXPECT_FALSE(connection.stream);
-  EXPECT_EQ(outcome, TlsOutcome::kFailed);
 }
 
 // openssl's own server, held to one protocol version: the client takes
@@ -436,10 +486,8 @@
     }
     ASSERT_NE(connection->socket, kNoSocket) << version;
     TlsContext context(Certificates().CaFile());
-    TlsOutcome outcome = TlsOutcome::kOk;
-    connection->stream = context.Connect(connection->socket, "127.0.0.1",
-                                         static_cast<uint16_t>(port), 10000, outcome);
-    EXPECT_EQ(outcome, std::string(version) == "-tls1_2" ? TlsOutcome::kOk : TlsOutcome::kFailed)
+    EXPECT_EQ(connection->Handshake(context),
+              std::string(version) == "-tls1_2" ? TlsOutcome::kOk : TlsOutcome::kFailed)
         << version;
   }
 }
